The skinned system menu ignores what an application does to its window's own system menu. Commands that the program adds there, such as an About item or a submenu of options, do not appear, so the user cannot reach them in a skinned window. A Close item that the program has grayed is offered as enabled. The skinned menu should show the application's own text items and submenus after the standard ones, in their order and grouping and with their checked and disabled states. It should also show Close as disabled when the program has disabled it.

GlazeworkShowSystemMenu builds the skinned menu by naming the commands it wants. The visible pattern is one CopyItem call per SC_ constant, with SC_CLOSE and SC_NEXTWINDOW each placed behind a separator. An item whose command is not named is never looked at. An application that calls GetSystemMenu and appends its own command therefore loses that command as soon as its window is skinned.

Close has a related problem. Its CopyItem call passes 0 as the flags, so the copied item is always enabled. Graying SC_CLOSE in the system menu is the usual Win32 way to stop the user closing a window during some work. The skinned copy drops that state and probably lets the click through as an ordinary close command. Both faults have the same cause, because the copy takes nothing but the texts of the named commands from the source menu.

I could track the window's real system menu instead of a copy, which would bring in everything at once. However, the function deliberately chooses the system's items and sets their states from the window, and DestroyMenu at the end is only safe because the tracked menu is a copy. I keep the copy and extend it with a pass over the source menu by position. Position is necessary there, since the application's command numbers are not known in advance and separators have no useful command.

The pass needs a rule for what belongs to the application. Win32 reserves the SC_ commands from 0xF000 up, and SC_SIZE, with the value 0xF000, is the lowest of them. An item without a submenu whose command is SC_SIZE or higher is therefore skipped, because the named calls already decide about the system's items. An item with a submenu has no command to compare, so I treat it as the application's own.

Take a source menu with the standard items, Close grayed, a separator, "&About..." with command 0x0010, and a popup "&Zoom" holding a checked "&100%" with command 0x0020. Today the Close call receives flags 0 and gives an enabled Close, and neither About nor Zoom is copied. With the new code, CopiedState returns MF_DISABLED for Close. CopyOwnItems then appends a separator, About, and Zoom with a copied submenu in which "&100%" carries MF_CHECKED. If the source menu has only standard commands, each of them is skipped, no extra separator appears, and an enabled, unchecked Close still gets 0.

Separators need some care, because the source has them between system items as well. I do not copy a separator when I meet it. I only remember that one is due, and append it before the next own item if the target already holds something. Two groups of own items thus stay apart, while separators that lead, trail or stand next to skipped system items leave no stray lines. An own item inserted between Restore and Close moves to the end, behind the standard ones, which gives a predictable place.

Submenus raise an ownership question. If I put the application's submenu handle into the copy, DestroyMenu on the copy would destroy that submenu too, and the window's real system menu would be left with a dead handle. I could detach it again before the destroy, but every exit would have to remember that. Copying the submenu recursively is simpler: the copy owns its submenus, and the existing DestroyMenu call releases them. If AppendMenuA refuses a submenu, I destroy that submenu at once, since nothing else owns it yet.

There are two traps in the details. GlazeworkGetMenuItemText returns one shared buffer, so the popup must be appended with its text before the recursion reads the next texts. In addition, GetMenuState puts an item count in the high byte for an item with a submenu, and that count can overlap MF_SEPARATOR, so I test for a separator only when GetSubMenu gives null. The checked and disabled bits are in the low byte and are safe in both cases.

Graying and disabling are separate flags in Win32. CopiedState turns either of them into MF_DISABLED, which is also the flag used for Maximize on a zoomed window, so the popup should probably draw and refuse all these items alike. Items without text, such as bitmap items, stay out of the copy, because the pass has only text to give to AppendMenuA.

A test should append an own command, a separator, a second command and a submenu to the owner's system menu, gray SC_CLOSE, and inspect the menu that is tracked. It should pin the order, the single separators, the checked and disabled states, and the submenu's contents. After the call it should also find the original submenu still valid in the window's system menu. A second case with an untouched system menu should give the same items as today. It still has to be checked that a command chosen in a submenu reaches the owner as WM_SYSCOMMAND, since the popup window posts it.

@@ -1,8 +1,9 @@
 /*
  * Skinned menus built on Win32 menus. GlazeworkGetMenuItemText reads item texts into one static
  * buffer, and GlazeworkTrackPopupMenu shows a skinned popup and pumps messages until it is done.
- * GlazeworkShowSystemMenu builds a reduced copy of the window's system menu, with items enabled by
- * the window's state, and tracks it at the cursor.
+ * GlazeworkShowSystemMenu builds a reduced copy of the window's system menu and tracks it at the
+ * cursor. The system's items are enabled by the window's state, except that Close keeps the state
+ * it has in the system menu; the items that the application added there follow them.
  */
 #include "skin/skinners/glazework_menus.h"
 
@@ -34,6 +35,57 @@
 bool HasItem(HMENU menu, UINT command) {
     // GetMenuState gives -1 for a command the menu lacks.
     return GetMenuState(menu, command, MF_BYCOMMAND) != static_cast<UINT>(-1);
+}
+
+// The AppendMenuA flags that give a copy the checked and disabled state of an existing item.
+UINT CopiedState(HMENU menu, UINT item, UINT by) {
+    const UINT state = GetMenuState(menu, item, by);
+    UINT flags = state & MF_CHECKED;
+    // A grayed item becomes a disabled one, like the items that the window's state disables.
+    if (state & (MF_GRAYED | MF_DISABLED))
+        flags |= MF_DISABLED;
+    return flags;
+}
+
+// Copies the items that the application added to a system menu, in their order and grouping.
+// Submenus are copied too, so that destroying the copy leaves the application's submenus alone.
+void CopyOwnItems(HMENU from, HMENU to) {
+    const int count = GetMenuItemCount(from);
+    // A separator is appended only before an own item, never at the start or the end.
+    bool separate = true;
+    for (int i = 0; i < count; ++i) {
+        const UINT position = static_cast<UINT>(i);
+        const HMENU submenu = GetSubMenu(from, i);
+        if (!submenu) {
+            // With a submenu these bits would hold its item count, so only other items are tested.
+            if (GetMenuState(from, position, MF_BYPOSITION) & MF_SEPARATOR) {
+                separate = true;
+                continue;
+            }
+            // The commands from SC_SIZE up are the system's.
+            if (GetMenuItemID(from, i) >= SC_SIZE)
+                continue;
+        }
+        const char* text = GlazeworkGetMenuItemText(from, position, TRUE);
+        if (text[0] == '\0')
+            continue;
+        if (separate && GetMenuItemCount(to) > 0)
+            AppendMenuA(to, MF_SEPARATOR, 0, nullptr);
+        separate = false;
+        const UINT flags = MF_STRING | CopiedState(from, position, MF_BYPOSITION);
+        if (!submenu) {
+            AppendMenuA(to, flags, GetMenuItemID(from, i), text);
+            continue;
+        }
+        const HMENU copy = CreatePopupMenu();
+        if (!copy)
+            continue;
+        // Appended before it is filled, because filling it overwrites the text buffer.
+        if (AppendMenuA(to, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(copy), text))
+            CopyOwnItems(submenu, copy);
+        else
+            DestroyMenu(copy);
+    }
 }
 
 } // namespace
@@ -121,16 +173,19 @@
     CopyItem(system, menu, SC_MAXIMIZE, zoomed ? MF_DISABLED : 0);
     if (HasItem(system, SC_CLOSE)) {
         AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-        CopyItem(system, menu, SC_CLOSE, 0);
+        // An application grays Close in the system menu to keep its window open.
+        CopyItem(system, menu, SC_CLOSE, CopiedState(system, SC_CLOSE, MF_BYCOMMAND));
     }
     if ((GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_MDICHILD) && HasItem(system, SC_NEXTWINDOW)) {
         AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
         CopyItem(system, menu, SC_NEXTWINDOW, 0);
     }
+    CopyOwnItems(system, menu);
     POINT cursor{};
     GetCursorPos(&cursor);
     const int result = GlazeworkTrackPopupMenu(menu, 0, cursor.x + 2, cursor.y, hwnd, TRUE);
-    // Only the copy is destroyed; the window's own system menu is left as it was.
+    // Only the copy and its copied submenus are destroyed; the window's own system menu is left as
+    // it was.
     DestroyMenu(menu);
     return result;
 }
